A timetable window that already shows a published version cannot safely switch to another one. The copy of the new version is made under the same connection name that the window is reading from. If making it fails, the window is left naming a connection that may be gone or half filled, although it had a good copy before. A failed first attempt can also leave a partial copy open after the window closes. A failed switch should leave the window reading what it read before, with nothing left over, and a successful one should release the previous copy.

WindowDatabase::openVersion builds its connection name from m_owner alone, so every call on the same window produces the same text. The first call is fine, because m_connection is empty and the name is free. On a second call m_connection already holds that name, and openVersionSnapshot is asked to open a new copy under the very connection that database() hands out. The only protection is that m_connection is assigned after the trap succeeds, and that assignment changes nothing when the old and new names are equal.

Take a window whose address is 4096 and which shows version 1. m_connection is "Versi_4096". Calling openVersion for a version 9 that does not exist passes "Versi_4096" again. Qt replaces a connection when another is added under its name, so if openVersionSnapshot gets as far as adding one before it throws, the copy of version 1 is lost. How far it gets on each kind of failure still has to be checked. openVersion then returns false, yet m_connection still says "Versi_4096", and database() looks up a connection that is missing or incomplete. The caller is told that the switch did not happen, but the window has lost its data.

The first call has a smaller gap of the same kind. If openVersionSnapshot throws after opening its connection and does not clean up itself, m_connection stays empty, so the destructor closes nothing and the partial copy outlives the window. openVersionSnapshot probably tidies up in some of these cases, but openVersion picks the name and is the only place that knows it, so it should make sure. closeDatabase is declared to close and remove a connection if it exists, so calling it for a name that is already gone is harmless.

The remedy is to make the new copy beside the old one and change over only when it is complete. nextSnapshotName returns the familiar name unless that is the one in use, in which case it adds "_2". Two names are enough, because at most two copies exist at once and one of them is always closed before openVersion returns. With the same window, the failing call now works on "Versi_4096_2", closes that name and returns false, while m_connection and the copy of version 1 are untouched. If the call succeeds, m_connection becomes "Versi_4096_2" and "Versi_4096" is closed, and a third version goes back to "Versi_4096".

I considered simply closing the old copy before opening the new one. That avoids the name collision, but a failure would then leave the window with no version at all, or silently back on the program's connection, which shows a different timetable under the version's caption. Putting the version number into the name is not enough either, because reopening the same version would collide again. A running counter would work, but it needs state that the class does not have, and the name in m_connection already says which of the two is free.

The order of the steps matters. withErrorTrap reports the failure before it returns, so closing the partial copy comes after the message and cannot disturb what is reported. On success, std::exchange puts the new name into m_connection before the previous one is closed, so the member never names a removed connection. On the first successful call the previous name is empty. closeSnapshot skips an empty name, and the destructor uses the same helper in place of its own check.

For callers the first switch keeps its name and its result, and the return value means what it did. The timetable windows that open a version already test it for false. Two things are new: both copies are in memory for a moment during a switch, and a QSqlDatabase value taken from database() before a successful switch should not be kept across it, because its connection is then removed. Reusing the name would probably have invalidated such a value too.

A test should open one version, then ask for a version number that does not exist, and check that openVersion returns false and that database() is still open with the first version's rows. A second case should switch between two existing versions twice and check the rows each time, with one "Versi_" connection in QSqlDatabase::connectionNames() after each switch. Both cases should end by destroying the object and finding no such connection left, and so should a failed first call.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QWindow>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace rostela {
 
@@ -29,6 +31,23 @@
         return false;
     }
 };
+
+// The connection for the next version's copy of the window `owner`: never the one
+// in use, so that the copy shown stays whole while the next one is made. Two names
+// taken in turn are enough, as the copy left behind is closed at every switch.
+QString nextSnapshotName(const void *owner, const QString &inUse)
+{
+    const QString name = QStringLiteral("Versi_%1").arg(quintptr(owner));
+    return name == inUse ? name + QStringLiteral("_2") : name;
+}
+
+// Closes a version's copy; an empty name stands for the program's connection,
+// which is not the window's to close.
+void closeSnapshot(const QString &connection)
+{
+    if (!connection.isEmpty())
+        closeDatabase(connection);
+}
 
 } // namespace
 
@@ -70,8 +89,7 @@
 
 WindowDatabase::~WindowDatabase()
 {
-    if (!m_connection.isEmpty())
-        closeDatabase(m_connection);
+    closeSnapshot(m_connection);
 }
 
 QSqlDatabase WindowDatabase::database() const
@@ -81,10 +99,14 @@
 
 bool WindowDatabase::openVersion(const Term &term, int number)
 {
-    const QString connection = QStringLiteral("Versi_%1").arg(quintptr(m_owner));
-    if (!withErrorTrap([&] { openVersionSnapshot(Conn_DB(), term, number, connection); }))
+    // Made beside the copy shown now, which the window goes on reading if this fails.
+    const QString next = nextSnapshotName(m_owner, m_connection);
+    if (!withErrorTrap([&] { openVersionSnapshot(Conn_DB(), term, number, next); })) {
+        closeSnapshot(next); // whatever was made of it
         return false;
-    m_connection = connection;
+    }
+    // The window names the new copy before the previous one goes.
+    closeSnapshot(std::exchange(m_connection, next));
     return true;
 }
 
